FindSeatByUnit passes a delegate's name, organisation and function to the controller exactly as the seating data holds them. If one of these texts contains a line break, a tab or stray padding, that goes straight into the controller's list rows, where each entry is meant to be one short line.

Make the three texts come back as clean single lines: no control characters or Unicode line and paragraph separators, no blanks at either end, and one plain space wherever blanks or such characters stand between words. Accented and non-Latin letters must survive intact, and ordinary texts must come back unchanged.

FindSeatByUnit fills a Seat by assigning DelegateName, Organisation and Function through c_str(). The only thing that assignment does to a text is end it at its first zero byte. Every other byte goes through, including carriage returns, line feeds, tabs and leading or trailing spaces. The numbers that follow, SeatNumber, SpeakingTime and ReplyTime, are plain copies and have no such problem.

This matters because of where the texts go. The controller uses the seat of a unit for its list rows, and a row is one line. These fields are filled from the seating table, which people probably type or paste into, so a line break from a spreadsheet cell or a trailing space is an ordinary thing to find there. With the present code a name with a line break in it reaches the row code as it is, and what the row then looks like depends on how the far side treats that byte.

Take a DelegateName of "Delegate\r\n 12 ". Today seat.name is that same string, with the two control characters and both spaces in it. With the new code the carriage return, the line feed and the space after them form one run, which becomes a single space, and the trailing space disappears, so seat.name is "Delegate 12". An Organisation of "  North\tGroup" comes back today with its two leading spaces and its tab, and becomes "North Group".

I do the cleaning here and not in the stored seat information. This class is the adapter between the database's view and the controller's view, and the need for one line belongs to the controller. Changing what FixedText stores would also change what every other reader of SeatInfo gets, and some of them may want the text as it was entered. The limit is that FixedText has already cut a long text before I see it, so padding still counts towards that cut. I accept this, because the result is still a clean line.

QString::simplified() is an obvious alternative, since FixedText has ToString() and Qt is already in use. It would mean converting UTF-8 to UTF-16 and back for each text. It also works on whitespace only, so a control character such as 0x01 or 0x7F would stay in the row. A small pass over the UTF-8 bytes covers both groups and leaves every other byte exactly as it was.

The pass consists of two helpers. BlankLength looks at the start of the remaining text and returns how many bytes a blank occupies there, or 0 if there is none. One byte covers everything up to and including the space, and also 0x7F. Two bytes cover U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. Three bytes cover U+2028 and U+2029, the line and paragraph separators. SingleLine drops those blanks and remembers that it passed a gap. It writes one space only when a further visible byte follows and the line already has content, so both ends are trimmed without a second step.

The risk in working on bytes is damaging a multi-byte letter. SingleLine copies visible bytes one at a time, so BlankLength is also called in the middle of a letter. That is safe, because the continuation bytes of UTF-8 lie between 0x80 and 0xBF, and none of the values that BlankLength accepts as a first byte falls in that range. For "é", which is 0xC3 0xA9, neither byte matches and both are copied. A text that ends directly after 0xC2 is covered by the size check, and substr(0, 3) on a shorter remainder simply compares unequal.

I leave the no-break space U+00A0 alone. It is 0xC2 0xA0, one above the range I treat as a blank. It does not break a row, and somebody may have entered it on purpose to hold two parts of a name together. A text that consists only of blanks becomes an empty string, which a caller has to handle already, since an empty field gives an empty string today. I do not invent a replacement text for it, because that would be a separate decision about what the lists should show.

The zero-byte behaviour stays as it is. A std::string_view built from c_str() also ends at the first zero byte, so nothing from the unused rest of the fixed buffer can get in. The comment at the assignments has to say this in its new form, and the comment at the top of the file should mention that the texts are no longer plain copies. The result is never longer than the input, because each run of blanks shrinks to at most one byte, so any length that the receiving side relies on still holds.

A test should look up a unit whose three texts each carry a different flaw, for example a line break, a tab and padding at both ends, and compare the full strings. It should also pin a text with accented letters and single spaces that comes back byte for byte, a text containing U+2028, a text of blanks only that gives an empty string, and a no-break space that is kept. Checking seatNumber, speakingTime and replyTime in the same lookup shows that the numbers are still the stored ones.

@@ -1,14 +1,60 @@
 /*
  * Adapts the database's seat information to the controller's seat directory. Each call takes a
  * reader on the published snapshot, looks up seats by index with bounds checks, and copies or
- * stores the fields it needs. The vote fields are atomics, so SetVote stores them through the same
- * read access.
+ * stores the fields it needs. The texts of a seat are handed out as single lines, because the
+ * controller puts them into list rows. The vote fields are atomics, so SetVote stores them through
+ * the same read access.
  */
 #include "link/seat_information_directory.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace murmex {
 
 namespace {
+// The length in bytes of the blank at the start of a non-empty UTF-8 text, or 0 if it starts with
+// anything else. Blanks are the space, the control characters and the Unicode line and paragraph
+// separators. The no-break space is not one, since it may be there on purpose.
+std::size_t BlankLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first <= 0x20 || first == 0x7F)
+    return 1;
+  // U+0080 to U+009F, the second block of control characters.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F)
+      return 2;
+  }
+  // U+2028 and U+2029.
+  const std::string_view start = text.substr(0, 3);
+  if (start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9")
+    return 3;
+  return 0;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside it.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = BlankLength(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    // Copying single bytes is safe: no continuation byte of UTF-8 can start a blank.
+    line += text[0];
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 const SeatInfo* SeatAt(const SeatInfoSnapshot& snapshot, int index) {
   // A negative or too-large index gives nullptr, which every caller here treats as a missing seat.
   if (index < 0 || static_cast<std::size_t>(index) >= snapshot.seats.size())
@@ -29,10 +75,10 @@
     return std::nullopt;
   const SeatInfo& s = reader->seats[static_cast<std::size_t>(*index)];
   Seat seat;
-  // Assigning through c_str() copies the text up to its first zero byte.
-  seat.name = s.DelegateName.c_str();
-  seat.organisation = s.Organisation.c_str();
-  seat.function = s.Function.c_str();
+  // Passing c_str() hands over the text up to its first zero byte.
+  seat.name = SingleLine(s.DelegateName.c_str());
+  seat.organisation = SingleLine(s.Organisation.c_str());
+  seat.function = SingleLine(s.Function.c_str());
   seat.seatNumber = s.SeatNumber;
   seat.speakingTime = s.SpeakingTime;
   seat.replyTime = s.ReplyTime;
